Counter names that differ only in case should give the same result, but Greek names ending in sigma do not. "ΧΡΗΣΗΣ.ΜΕΣΗ" becomes "χρησησ.μεση", while "χρησης.μεση" stays as it is, so one counter ends up under two names.

The lowercase form should spell sigma by its position, whichever form was configured: ς at the end of a Greek word, σ elsewhere. A dot ends a word, and combining accents do not get in the way. A sigma used as a symbol on its own or after a Latin letter should come out as σ. Ordinary lowercase Greek spellings must keep their present names.

The comment at the top promises that spellings which differ only in case give the same result, because every other value is taken from the lowercase form. `Lowercase` therefore has to map all case variants of a name to one string. For non-ASCII characters it relies on `towlower_l`, which takes one code point and returns one code point.

Greek sigma does not fit that model. It has one capital, Σ (U+03A3), and two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. `towlower_l` maps the capital to σ wherever it stands, and it leaves ς alone because ς is already lowercase. An uppercase word ending in sigma and its normal lowercase spelling therefore never meet.

With the present lines, "ΧΡΗΣΗΣ.ΜΕΣΗ" gives "χρησησ.μεση", and the last letter before the dot is written as the bytes CF 83. The configured name "χρησης.μεση" passes through unchanged and has CF 82 at that place. That one byte is enough to make two metric names, and probably two measurement names as well, out of one counter.

The smallest cure would be to fold ς to σ everywhere. It would make the spellings agree, but it would rename every correctly spelled lowercase Greek counter that contains ς, and the result would be misspelled. Names that are already lowercase are probably the ones that existing data is stored under, so I prefer a rule that leaves normal spelling alone: ς at the end of a Greek word and σ elsewhere.

Applying the rule to the capital alone would leave a gap. "ΔΣ" would become "δς" while a configured "δσ" stayed "δσ", although those two agree today. So I decide after `towlower_l` has run, and I treat σ and ς alike: whichever form comes out, the position picks the one that is written. The price is that a lowercase name with an unusual sigma, such as "δσ", now comes out as "δς". That follows from letting the position decide, and it also means that lowercasing a result again does not alter its sigmas.

The position needs two facts. The first is whether a Greek letter comes before, which the loop can carry along in a flag, `after_greek`. I set it from the lowered code point and not from the input. The ohm sign U+2126 shows why: it lies outside the Greek blocks but lowers to ω, so testing the lowered value makes it behave like an ordinary omega.

The second fact is whether a letter follows, and that needs a look ahead. `StartsWithLetter` decodes the rest of the text with the existing `DecodeUtf8` and asks `iswalpha_l` in the same locale. It stops at the first character that is not a combining mark, so the extra work for a sigma is limited to the marks directly behind it.

Unicode's own rule for final sigma lets a full stop be skipped when it looks for neighbouring letters. For counter names that would be wrong, because the dot separates the parts of the name: the sigma in "ΧΡΗΣΗΣ.ΜΕΣΗ" would count as being inside a word and stay σ. Here only the combining marks U+0300 to U+036F are transparent, and a dot, an underscore, a digit or a malformed byte ends the word.

I also require the letter before to be Greek, not just any letter. Sigma is used as a symbol, and "CPUΣ" gives "cpuσ" today, which is the sensible result. With a Greek letter required, the ASCII branch clears `after_greek`, so that name still ends in σ, and a lone "Σ" still gives "σ". The letter after the sigma may belong to any script, because any letter means that the word goes on.

With the new lines, the first sigma of "ΧΡΗΣΗΣ" follows η and has Η behind it, so it becomes σ. The last one follows η and has a dot behind it, so it becomes ς. The sigma in "ΜΕΣΗ" is followed by Η and becomes σ. The result is "χρησης.μεση", and the lowercase spelling gives the same string because its sigmas go through the same decision.

Malformed input keeps its handling: one byte is copied, decoding resumes at the next one, and the flag is cleared as well. When the locale is null, `length` is 0 for every non-ASCII byte, so the sigma decision is never reached and the bytes are copied as before. ASCII output does not change at all, since that branch only gains the reset of the flag.

A test should pin the uppercase, capitalized and lowercase spellings of "χρησης.μεση" to that one result, and a word with a decomposed accent (U+0301) directly before or after the final sigma to ς. It should also hold "CPUΣ" at "cpuσ", a lone "Σ" at "σ", "ΔΣ" and "δσ" both at "δς", and a final sigma followed by a stray byte such as FF at ς with the byte kept. These cases need a C library that provides "C.UTF-8". The comment at the top should mention the sigma rule too, because describing the step as the C library's case mapping alone would no longer be complete.

@@ -2,7 +2,9 @@
  * Derives the names and flags of a counter from its configured name. NameCounter lowercases the
  * name once and takes every other value from that form, so spellings that differ only in case give
  * the same result. Lowercase handles ASCII bytes directly and passes other characters through
- * DecodeUtf8, the C library's case mapping and EncodeUtf8.
+ * DecodeUtf8, the C library's case mapping and EncodeUtf8. That mapping knows nothing of position, so
+ * Lowercase itself chooses between the two small forms of the Greek sigma: the final form at the end
+ * of a Greek word, the ordinary one elsewhere, whichever form the configured name holds.
  */
 #include "collect/names.h"
 
@@ -25,7 +27,20 @@
   return kLocale;
 }
 
+// The two small forms of the Greek sigma. The capital, U+03A3, is mapped to the first by the C library.
+constexpr char32_t kSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The combining diacritical marks: an accent written as a character of its own after its letter.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// A letter of the Greek block or of the block with the precomposed accented forms.
+bool IsGreekLetter(char32_t code, locale_t locale) {
+  const bool in_greek_block = (code >= 0x0370 && code <= 0x03FF) || (code >= 0x1F00 && code <= 0x1FFF);
+  return in_greek_block && iswalpha_l(static_cast<wint_t>(code), locale) != 0;
+}
 
 // Decodes the well-formed UTF-8 sequence at the start of `text`; 0 as length when there is none.
 std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
@@ -55,6 +70,24 @@
   return length;
 }
 
+// Whether `rest` goes on with a letter of any script, past any combining marks. The dot between the
+// parts of a counter name is no letter, so a word ends there; so it does at a malformed byte.
+bool StartsWithLetter(std::string_view rest, locale_t locale) {
+  while (!rest.empty()) {
+    char32_t code = static_cast<unsigned char>(rest[0]);
+    if (code >= 0x80) {
+      const std::size_t length = DecodeUtf8(rest, code);
+      if (length == 0) return false;
+      if (IsCombiningMark(code)) {
+        rest.remove_prefix(length);
+        continue;
+      }
+    }
+    return iswalpha_l(static_cast<wint_t>(code), locale) != 0;
+  }
+  return false;
+}
+
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 void EncodeUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -80,10 +113,13 @@
   std::string out;
   out.reserve(text.size());
   const locale_t locale = Utf8Ctype();
+  // Whether the last character written, combining marks aside, is a Greek letter.
+  bool after_greek = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
+      after_greek = false;
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       ++i;
       continue;
@@ -92,13 +128,23 @@
     const std::size_t length = locale == nullptr ? 0 : DecodeUtf8(text.substr(i), code);
     if (length == 0) {
       // Only one byte is copied and skipped, so decoding can resume at the very next one.
+      after_greek = false;
       out.push_back(c);
       ++i;
       continue;
     }
-    EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)), out);
     // Advances by the length read, which may differ from the length written.
     i += length;
+    auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+    if (lower == kSigma || lower == kFinalSigma) {
+      // Both forms are decided anew, so that every spelling of a word ends in the same one. After
+      // anything but a Greek letter the sigma is a symbol and keeps the ordinary form.
+      const bool ends_word = after_greek && !StartsWithLetter(text.substr(i), locale);
+      lower = ends_word ? kFinalSigma : kSigma;
+    }
+    EncodeUtf8(lower, out);
+    // The lowered character counts: the ohm sign, U+2126, is a Greek letter only once it is mapped.
+    if (!IsCombiningMark(lower)) after_greek = IsGreekLetter(lower, locale);
   }
   return out;
 }
